The exception tests walk one loaded day object over several days or employees, but only once and in ascending order. Something a day leaves behind, such as a schedule start, a grace or an end date, would go unnoticed unless the next case happened to expose it. The tests should also hold in the opposite order, and when a day is recalculated straight after itself. Days of different kinds, including those of a second employee, should give the same codes whichever of them came before. Reports step through many days on one object, so this matters. No existing check may be lost.

The multi-day tests share one shape. Rows for several days or employees are written, Load runs once, and then a loop calls SetDate, Calculate(0) and FoundNow for each case in turn. RunDays does this for its tables, and the grace, midnight, absence and stand-by tests each repeat it by hand. The single loaded object is worth keeping, because it also makes these tests sensitive to what one day leaves for the next.

That sensitivity is mostly accidental today. Each loop goes through its cases once, from the first to the last, so a day is only ever evaluated after its direct predecessor in the table. A leftover shows only if that predecessor leaves the wrong thing and the next case reacts to it. The order of the table was chosen for reading, not for this.

The day object holds a lot that could be left over: schedule times, start and end offsets, five slots, punches, hours, the pay-class rounding and grace, and rows kept for the current day. Its interface says that Calculate loads the shift and clears the exception flags, and that SetEmployee clears everything. The codes of a day should therefore not depend on what was evaluated before it. That is the property I want the tests to state.

The clearest gap is the test without a schedule. It has one day with punches at 500 coded LI and 900 coded EO, and it expects no codes. Because that day is the first one loaded, no earlier start or end exists that could remain. If the schedule fields survived a change of date, this test would still pass.

I give the test a second day with the same two punches and a schedule from 480 to 960. That day finds LI EO, since the employee comes 20 minutes late and leaves 60 minutes early with no rounding or grace set. Evaluated in the order 0, 1, 1, 0, the last step returns to the unscheduled day. A start of 480 left behind would then turn the expected empty result into LI EO and fail.

The common piece is ExpectDay, which takes a DayResult with an offset, the expected codes, a text for the trace and an employee. It moves the object, calculates shift 0, checks that the new calculation is not yet marked as evaluated, and compares FoundNow. It calls SetEmployee only when the employee number differs. Calling it every time would clear the object before each day and hide exactly the leftovers I am after.

ExpectDays runs the list forwards and then backwards. The last entry is thereby evaluated twice in succession, which covers recalculating a day in place, and every neighbouring pair is met in both directions. I prefer this to a shuffled order, because a failure repeats exactly and the trace names the employee, the day and the case. It also needs only two evaluations per entry.

RunDays builds its results while it writes the punches and passes them on, so the tables that use it gain the backward run without changes of their own. Its parameter called schedule still hides the member, but the function no longer has to reach the member through this, so that part of its comment goes away.

For the grace test the walk is over employees rather than dates. I add P6, who is 20 minutes late and early like P5 but has a grace of 30. With a unit of 15 and a point of 8, 20 rounds to 15. P5 with grace 0 finds LI EO, and P6 finds nothing because 15 is below 30. Going back from P6 to P5 would lose both codes if the grace of 30 stayed, and going forward would give P6 two wrong codes if the grace of 0 stayed.

The midnight test also checks EndDate, and that check must survive. I keep it in a loop of its own around ExpectDay, then run ExpectDays for the codes. I also add a day shift from 480 to 960 after the nights, whose end date should be its own day. A next-day offset left from the night before it would put that end date one day too late.

In the absence test I append employee 4001, who is paid to schedule, and then the first case again. Both employees have the same schedule on the same date without hours, yet one finds ABS and the other nothing. Evaluating them next to each other in both directions checks that neither the kept day rows nor the pay-to-schedule setting carry over from one employee to the other. The three-punch day similarly gains a complete day beside it, so that MP and BNT must disappear and come back.

Neighbouring pairs are still not all pairs, so one new test in LengthTest compares each day after each other day. It has an absence, a single punch, late and early punches, a long break, a break outside any window, a night shift, a call-back, a day without rows, and a second employee who is present on the day of the absence. Those nine results make 81 ordered pairs and 162 evaluations. I keep this full product to one test, since the cost grows with the square of the list.

The expected codes come from combinations that the tests already pin or that the rules imply. A 20-minute break against 15 allowed minutes is LB, a lone punch is MP, and a pair in a shift without windows is PB. I leave out results that would need a guess about the checks themselves, such as a worked time exactly on an accept threshold.

I do not touch the test that enables and disables MP, nor the audit trail test, because neither walks over days. Nothing in the program changes. I have not read the code behind Calculate, so I rely on its stated contract that a calculation loads the day afresh. Should one of the new orders fail, the likely cause is a field that this load does not reset, and the trace shows which day came before it in the pair test.

@@ -1,6 +1,7 @@
 // The exception checks of a loaded shift: rounding, the in/out tests and their order, missing punches,
 // lunch and break lengths, multiple and miscellaneous breaks, windows and pairs across midnight, absence,
-// stand-by, call-back and prepaid days, and the day's corrections from the audit trail.
+// stand-by, call-back and prepaid days, and the day's corrections from the audit trail. Tests of several
+// days walk one day object forwards and backwards, so that nothing of a day may stay for the next.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/Clock.h"
@@ -25,8 +26,8 @@
         EXPECT_EQ(RoundLength(c.length, c.unit, c.point), c.rounded) << c.length << " " << c.unit << " " << c.point;
 }
 
-// Adds RunDays to DayTest so that many one-day cases can share a single Load of the fixture's
-// data.
+// Adds to DayTest the walk over several days or employees on one loaded day object (ExpectDays), and
+// RunDays, with which many one-day cases share a single Load of the fixture's data.
 class ExceptionTest : public testing::DayTest {
 protected:
     // Each case on a day of its own: punches and the day's result.
@@ -34,30 +35,48 @@
         std::vector<std::pair<int, const char*>> punches;  // time, exception code
         const char* found;
     };
+    // The codes expected of an employee on date day + offset; what names the case in a failure.
+    struct DayResult {
+        int offset;
+        std::string found;
+        std::string what;
+        std::string who = kEmp;
+    };
+    // Moves the loaded day object to the day and compares its codes. SetEmployee clears the object,
+    // so it is called for a change of employee only: what the day before left behind must show.
+    void ExpectDay(const DayResult& result) {
+        SCOPED_TRACE(result.who + " day + " + std::to_string(result.offset) + ": " + result.what);
+        if (schedule->EmployeeNumber() != result.who) schedule->SetEmployee(result.who);
+        schedule->SetDate(day + result.offset);
+        schedule->Calculate(0);
+        EXPECT_FALSE(schedule->Evaluated());
+        EXPECT_EQ(FoundNow(), result.found);
+    }
+    // Forwards, then backwards: neighbours meet in both orders, and the last day follows itself.
+    void ExpectDays(const std::vector<DayResult>& results) {
+        for (const DayResult& result : results) ExpectDay(result);
+        for (auto it = results.rbegin(); it != results.rend(); ++it) ExpectDay(*it);
+    }
     // Case i goes on date day + i, and schedule is called for that date before its punches are
     // written. Punch serials restart at 1 on each day. All rows are written before the one Load.
-    // The parameter named schedule hides the fixture's loaded schedule, so the second loop reaches
-    // it through this->, moves it to each date and recalculates it before comparing FoundNow.
     void RunDays(const std::vector<DayCase>& cases, const std::function<void(rtl::TDateTime)>& schedule) {
+        std::vector<DayResult> results;
         for (size_t i = 0; i < cases.size(); ++i) {
             schedule(day + i);
             int serial = 0;
             for (auto [time, code] : cases[i].punches) Punch(++serial, time, code, 0, 0, "", day + i);
+            results.push_back({static_cast<int>(i), cases[i].found, "case " + std::to_string(i)});
         }
         Load();
-        for (size_t i = 0; i < cases.size(); ++i) {
-            SCOPED_TRACE("case " + std::to_string(i));
-            this->schedule->SetDate(day + i);
-            this->schedule->Calculate(0);
-            EXPECT_EQ(FoundNow(), cases[i].found);
-        }
+        ExpectDays(results);
     }
 };
 
 // Each case is an employee with its own pay class, which rounds to 15 minutes from 8 and sets both
 // grace units to grace. The employee is scheduled 08:00 to 16:00 and punches in late and out early
 // by minutes. Seven minutes finds nothing under a grace of 15 or of 0. Eight minutes finds LI EO
-// under 15 but nothing under 16. Twenty finds LI EO with no grace.
+// under 15 but nothing under 16. Twenty, rounded to 15, finds LI EO with no grace and nothing
+// under 30.
 TEST_F(ExceptionTest, LateInAndEarlyOutAgainstRoundingAndGrace) {
     struct Case {
         const char* emp;
@@ -66,7 +85,8 @@
         const char* found;
     };
     const Case cases[] = {
-        {"P1", 15, 7, ""}, {"P2", 15, 8, "LI EO"}, {"P3", 16, 8, ""}, {"P4", 0, 7, ""}, {"P5", 0, 20, "LI EO"}};
+        {"P1", 15, 7, ""}, {"P2", 15, 8, "LI EO"},  {"P3", 16, 8, ""},
+        {"P4", 0, 7, ""},  {"P5", 0, 20, "LI EO"}, {"P6", 30, 20, ""}};
     // Every employee is written before the single Load, and each is then picked out by
     // SetEmployee, because only one fixture load is made.
     for (const Case& c : cases) {
@@ -84,13 +104,11 @@
         Punch(2, 960 - c.minutes, "EO");
     }
     Load();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.emp);
-        schedule->SetEmployee(c.emp);
-        schedule->SetDate(day);
-        schedule->Calculate(0);
-        EXPECT_EQ(FoundNow(), c.found);
-    }
+    std::vector<DayResult> results;
+    for (const Case& c : cases)
+        results.push_back(
+            {0, c.found, std::to_string(c.minutes) + " minutes, grace " + std::to_string(c.grace), c.emp});
+    ExpectDays(results);
 }
 
 // Each day is scheduled 08:00 to 16:00, and the codes found follow the codes on the punches. Days
@@ -107,14 +125,19 @@
             [&](rtl::TDateTime date) { Individual("REG", 480, 960, 0, {}, 0, date); });
 }
 
-// No Individual schedule is written, so a 500 punch in and a 900 punch out have no start or end to
-// be measured against.
+// No Individual schedule is written for the first day, so a 500 punch in and a 900 punch out have no
+// start or end to be measured against. The next day has the same punches and a schedule, whose start
+// and end must not remain when the first day is evaluated again.
 TEST_F(ExceptionTest, WithoutAScheduleStartOrEndLateAndEarlyAreNotJudged) {
     Employee().Post();
     PayClass().Post();
-    Punch(1, 500, "LI");
-    Punch(2, 900, "EO");
+    for (int offset : {0, 1}) {
+        Punch(1, 500, "LI", 0, 0, "", day + offset);
+        Punch(2, 900, "EO", 0, 0, "", day + offset);
+    }
+    Individual("REG", 480, 960, 0, {}, 0, day + 1);
     EXPECT_EQ(Found(), "") << "the punch codes alone make no LI or EO";
+    ExpectDays({{0, "", "no schedule"}, {1, "LI EO", "the same punches with a schedule"}});
 }
 
 // BreakWindowSchedule sets up the day. Its three punches leave one punch unpaired, so the ELO code
@@ -125,7 +148,12 @@
     Punch(2, 720, "ELO");
     Punch(3, 960);
     Hours(1, "REG", 480);
+    // A complete day without windows beside it: neither the odd punch nor the break window stays.
+    Individual("REG", 480, 960, 0, {}, 0, day + 1);
+    Punch(1, 480, "", 0, 0, "", day + 1);
+    Punch(2, 960, "", 0, 0, "", day + 1);
     EXPECT_EQ(Found(), "MP BNT") << "no inner pair: no ELO; the missing break is still found";
+    ExpectDays({{0, "MP BNT", "three punches"}, {1, "", "two punches, no window"}});
 }
 
 // Windows: first lunch 11:00-12:00 (slot 0), second lunch 18:00-18:30 (slot 1, 30 minutes), first break
@@ -184,6 +212,44 @@
             [&](rtl::TDateTime date) { Individual("REG", 480, 1320, 1, {}, 0, date); });
 }
 
+// Days that differ in schedule, windows, punches, hours and employee, each evaluated directly after
+// every one of them, itself included.
+TEST_F(LengthTest, EachDayFindsTheSameAfterAnyOtherDay) {
+    std::vector<DayResult> results;
+    // Writes the punches of the next free day, notes its expected codes and returns its date.
+    const auto addDay = [&](const char* what, const DayCase& c) -> rtl::TDateTime {
+        const int offset = static_cast<int>(results.size());
+        int serial = 0;
+        for (auto [time, code] : c.punches) Punch(++serial, time, code, 0, 0, "", day + offset);
+        results.push_back({offset, c.found, what});
+        return day + offset;
+    };
+    Individual("REG", 480, 960, 0, {}, 0, addDay("absent", {{}, "ABS"}));
+    Individual("REG", 480, 960, 0, {}, 0, addDay("one punch", {{{480, ""}}, "MP"}));
+    Individual("REG", 480, 960, 0, {}, 0, addDay("late and early", {{{500, "LI"}, {940, "EO"}}, "LI EO"}));
+    Individual("REG", 480, 1320, 1, Standard(), 0, addDay("long break", Pair(600, 620, "LB")));
+    Individual("REG", 480, 1320, 1, {}, 0, addDay("break without window", Pair(700, 730, "PB")));
+    Individual("REG", 1320, 360, 0, {}, 0, addDay("night shift", {{{1320, ""}, {360, ""}}, ""}), 2);
+    Hours(1, "cb", 60, 0, 0, addDay("call-back", {{}, "CB"}));
+    addDay("no rows", {{}, ""});
+    // Another employee of the pay class, present on the day the first one is absent.
+    emp = "4001";
+    Employee().Post();
+    Individual("REG", 480, 960, 0);
+    Punch(1, 480);
+    Punch(2, 960);
+    emp = kEmp;
+    results.push_back({0, "", "another employee, present", "4001"});
+    Load();
+    for (const DayResult& before : results) {
+        for (const DayResult& after : results) {
+            SCOPED_TRACE("pair: " + before.what + ", then " + after.what);
+            ExpectDay(before);
+            ExpectDay(after);
+        }
+    }
+}
+
 TEST_F(ExceptionTest, LunchOrBreakNotTakenNeedsAnAcceptThreshold) {
     // The second value of an entry is an accept threshold in worked minutes. Rule 1 gives the
     // 15-minute break 240 and the 30-minute lunch 300, and Rule 2 gives both 0.
@@ -207,11 +273,9 @@
     EXPECT_EQ(Found(), "LNT BNT");
     // On day + 1 the zero thresholds find nothing. On day + 2 the 260 worked minutes reach the
     // break's 240 but not the lunch's 300, which leaves only BNT.
-    for (auto [offset, found] : {std::pair{1, ""}, std::pair{2, "BNT"}}) {
-        schedule->SetDate(day + offset);
-        schedule->Calculate(0);
-        EXPECT_EQ(FoundNow(), found) << offset;
-    }
+    ExpectDays({{0, "LNT BNT", "both thresholds reached"},
+                {1, "", "thresholds 0"},
+                {2, "BNT", "too few hours for the lunch"}});
 }
 
 // Each night runs from 22:00 to 06:00 (1320 to 360) with one window that spans or nears midnight.
@@ -244,22 +308,28 @@
         {3, lunchInBreak, {1320, 360}},          // nothing in it
     };
     const char* const found[] = {"", "LL", "LB", "", "LNT"};
+    std::vector<DayResult> results;
     for (size_t i = 0; i < nights.size(); ++i) {
         Individual("REG", 1320, 360, nights[i].breakNo, nights[i].windows, 0, day + i, 2);
         int serial = 0;
         for (int time : nights[i].punches) Punch(++serial, time, "", 0, 0, "", day + i);
         Hours(1, "REG", 480, 0, 0, day + i);
-    }
+        results.push_back({static_cast<int>(i), found[i], "night " + std::to_string(i)});
+    }
+    // A day shift after the nights: their end on the next day must not stay.
+    const int dayShift = static_cast<int>(nights.size());
+    Individual("REG", 480, 960, 0, {}, 0, day + dayShift);
+    Punch(1, 480, "", 0, 0, "", day + dayShift);
+    Punch(2, 960, "", 0, 0, "", day + dayShift);
+    results.push_back({dayShift, "", "day shift"});
     Load();
-    for (size_t i = 0; i < nights.size(); ++i) {
-        SCOPED_TRACE(i);
-        schedule->SetDate(day + i);
-        schedule->Calculate(0);
+    for (const DayResult& result : results) {
+        ExpectDay(result);
         // A shift that ends at 360 the next morning has its end date on the following day, which
         // the midnight checks rely on.
-        EXPECT_EQ(schedule->EndDate(), day + i + 1);
-        EXPECT_EQ(FoundNow(), found[i]);
-    }
+        EXPECT_EQ(schedule->EndDate(), day + result.offset + (result.offset == dayShift ? 0 : 1)) << result.what;
+    }
+    ExpectDays(results);
 }
 
 // Template 5 is the automatic template for the employee's third automatic use, and day + 2 is a
@@ -301,16 +371,12 @@
     Individual("REG", 480, 960, 0);
     emp = testing::DayTest::kEmp;
     Load();
-    for (const auto& [offset, c] : cases) {
-        SCOPED_TRACE(c.what);
-        schedule->SetDate(day + offset);
-        schedule->Calculate(0);
-        EXPECT_EQ(FoundNow(), c.found);
-    }
-    schedule->SetEmployee("4001");
-    schedule->SetDate(day);
-    schedule->Calculate(0);
-    EXPECT_EQ(FoundNow(), "") << "paid to schedule";
+    std::vector<DayResult> results;
+    for (const auto& [offset, c] : cases) results.push_back({offset, c.found, c.what});
+    // Then the same date for 4001 and once more for the first employee, who is still absent.
+    results.push_back({0, "", "paid to schedule", "4001"});
+    results.push_back(results.front());
+    ExpectDays(results);
 }
 
 // Stand-by rows for 1001 fall on day and day + 3, which are the days expected to find STB. The row
@@ -330,13 +396,11 @@
     advance.Text("EmpNo", emp).Day("AdvDate", static_cast<int>(day + 2)).Integer("PayMode", 1).Post();
     advance.Text("EmpNo", emp).Day("AdvDate", static_cast<int>(day + 4)).Integer("PayMode", 0).Post();
     EXPECT_EQ(Found(), "STB");
-    const char* const expected[] = {"", "CB", "PP", "STB", ""};
-    for (int offset = 1; offset <= 4; ++offset) {
-        SCOPED_TRACE(offset);
-        schedule->SetDate(day + offset);
-        schedule->Calculate(0);
-        EXPECT_EQ(FoundNow(), expected[offset]);
-    }
+    ExpectDays({{0, "STB", "stand-by"},
+                {1, "CB", "call-back hours, stand-by of another employee"},
+                {2, "PP", "advance rows of both pay modes"},
+                {3, "STB", "stand-by again"},
+                {4, "", "advance row of pay mode 0"}});
 }
 
 // Evaluation is done once per calculation. EnsureEvaluated does nothing once Evaluated is set, so
